When the fuzzer stops on a finding, its fixture file stays behind in /tmp, although the comment says it is removed when the fuzzer ends. A stop on a mismatch must leave no fixture file, so repeated fuzzing does not litter the directory.

The fixture's name is built once in fixturePath(), inside a function-local static Fixture whose destructor calls std::remove. That destructor runs only on a normal process exit. A fuzz target reports a finding by aborting, as this one probably does on every mismatch, and std::abort runs no destructors for static objects. The comment's promise therefore fails in exactly the case the fuzzer exists for.

I want the file's removal not to depend on how the process ends. A helper that removes the file and then aborts would cover the explicit checks, but not a sanitizer report or a crash inside the channel. On POSIX, a file that is already open stays readable after its name is removed, so I can call std::remove directly after channel.openAnswerFile succeeds. The channel then keeps reading through its descriptor. This relies on PosixFiles reading through the handle it opened and never going back to the path, which its handle-based read interface suggests but which is still worth checking. The Fixture destructor then has no work left, and fixturePath() can hold a plain static string.

Take a process with id 4711, so the path is /tmp/tallyvox-fuzz-4711.TXT. At present, an abort in the comparison loop leaves that file in place, while a clean exit removes it. With the removal after the open, the name is already gone when the loop starts, so both endings leave nothing. The bytes and the cut given to the ReferenceItems object stay the same, so the comparison itself is unaffected.

The next input has to create the file anew under the same name, which an output stream opened with truncation does. The cost is one extra unlink per input. If openAnswerFile itself throws, the removal is not reached and the file remains, so my comment claims only that a finding made while reading leaves no file. A useful check is to force a mismatch and confirm that the path no longer exists afterwards.

@@ -27,13 +27,12 @@
     void flush() override {}
 };
 
-// One fixture file for the whole run, removed when the fuzzer ends.
+// One fixture name for the whole run. A file stands under it only until the
+// channel has opened it: a finding ends the fuzzer without running any
+// destructor, so nothing may be left to remove by then.
 const std::string& fixturePath() {
-    static const struct Fixture {
-        std::string path = "/tmp/tallyvox-fuzz-" + std::to_string(::getpid()) + ".TXT";
-        ~Fixture() { std::remove(path.c_str()); }
-    } fixture;
-    return fixture.path;
+    static const std::string path = "/tmp/tallyvox-fuzz-" + std::to_string(::getpid()) + ".TXT";
+    return path;
 }
 
 tallyvox::testing::ReferenceItems::Result channelRead(tallyvox::devices::AnswerFileChannel& channel, bool asView) {
@@ -72,6 +71,9 @@
     NoKeyboard keyboard;
     tallyvox::devices::AnswerFileChannel channel(files, keyboard);
     channel.openAnswerFile(fixturePath(), 1);
+    // The open file stays readable without its name, and a finding made while
+    // reading it leaves no file behind.
+    std::remove(fixturePath().c_str());
     tallyvox::testing::ReferenceItems reference(bytes, cut);
     for (unsigned call = 0;; ++call) {
         if ((pattern >> (call % 8) & 1) == 0) {
